The picture tests only build images with the same resolution along both axes, and every probed picture is expected to be exactly half as tall as it is wide. `PictureInfo` keeps a separate horizontal and vertical resolution, so mixing the two up would go unnoticed, and scans with unequal resolutions would enter documents distorted. Please cover PNG, JPEG and BMP pictures whose two resolutions differ. Also cover such a PNG added to a document: its natural size, scaling each side by a different percentage, setting sides in points, and the scales after save and reopen.

`encoded` takes a single `dotsPerMetre` and passes it to both `setDotsPerMeterX` and `setDotsPerMeterY`. Every image it builds therefore has the same resolution along both axes. `PictureInfo` is richer than that: it holds `dpiX` and `dpiY` separately and offers `widthEmu()` and `heightEmu()` as separate results. So the tests can produce only the inputs for which the distinction between the two fields does not matter.

The table in the probe test has the same limit. `Case` stores only `widthEmu`, and the loop expects the height to be `c.widthEmu / 2`, because every picture is twice as wide as tall. That shortcut is correct for the four present rows, but it cannot express a picture whose sides follow different resolutions. Even if `encoded` could build such an image, the loop would expect the wrong height for it.

A concrete input shows what slips through. The row "png at 96 dpi" has 96 by 48 pixels at 3780 dots per metre, and the test expects about 914400 EMU across and 457200 down. If `heightEmu()` divided by `dpiX` by mistake, 48 pixels at 96 dpi would still give 457200, and the row would pass. The same holds if a parser read the horizontal resolution into both fields, or swapped them.

With 3780 across and 7559 down, the same 96 by 48 pixels should give about 914400 EMU across but only 228600 down, since 48 pixels at 192 dpi are a quarter of an inch. A height computed from the horizontal resolution would still be 457200, which is far outside the tolerance of 100. A swap of the two resolutions would halve the width to about 457200 and fail the first check as well.

I give `encoded` an optional last parameter, `dotsPerMetreY`, which defaults to zero and then means the same resolution as across. Calls with four arguments keep building the same images, so no present case changes its input. The alternative is a second helper for uneven images, but it would repeat the filling, the buffer and the saving for the sake of one setter argument. Making the parameter mandatory would only make the common calls longer.

The new parameter counts only when `dotsPerMetre` is positive, because the setters stay inside that condition. A vertical resolution on its own would be ignored, and the comment on the helper says so by making zero in `dotsPerMetre` leave the defaults alone. I don't need that combination: a picture that states just one of its resolutions is a different question from one that states two unequal ones.

In the table I replace the derived height with an explicit `heightEmu`. The four present rows get the value that the division gives today: 457200 for those 914400 wide, and 228607 for the one 457214 wide. The tolerances stay at 200 and 100, so these rows are checked as strictly as before. The comment about pictures being twice as wide as tall has to go with the division, since the height no longer rests on it.

I add one uneven row for each of PNG, JPEG and BMP, because each format stores its resolution in its own way and is probably parsed by its own code. The PNG and JPEG rows are finer downwards. The BMP row is finer across, 7559 against 3780, so that both directions of the inequality occur. Its 96 by 48 pixels come out as half an inch on each side, a square from an oblong pixel grid, which the old halving could not describe. GIF gets no row, as this is about files that state two resolutions.

The tolerances have to hold for the new values too. The exact quotient for 96 pixels at 3780 dots per metre is about 914286 EMU, which is 114 below the nominal inch and within 200. For 48 pixels at 3780 it is about 457143, which is 57 below the nominal value and within 100. At 7559 the deviation is only a few EMU. It therefore does not matter whether the probe keeps fractional dots per inch or rounds them.

Probing alone does not show that a document uses both values, so I also add a test that goes through `AddPicture`. It is documented to insert a picture at its natural size, pixels over the file's resolution. A PNG of 200 by 200 pixels at 3780 by 7559 should become 150 points wide and 75 points high, with both scales reading 100. Equal pixel counts make the resolution the only reason for the sides to differ. I keep this test to PNG because a BMP is stored as PNG, and that conversion would mix a second concern into it.

The scaling calls need their own checks, since the percentages refer to the natural size. I set `ScaleWidth(50)` and `ScaleHeight(200)` and expect 75 by 150 points. Different percentages also show that setting one side leaves the other alone. Then I set 150 and 37.5 points directly and expect scales of 100 and 50. If the height were measured against a natural 150 points instead of 75, the second scale would read 25.

Finally, the test saves, closes and reopens the document, and reads both scales again. After reopening, the natural size probably has to be worked out anew from the embedded picture, so this pins down that both resolutions survive in the stored part. A tolerance of 0.1 is enough, because 200 pixels at 3780 dots per metre are 149.98 points rather than exactly 150, which moves the scale by little more than 0.01 percent. All of this rests on behaviour that the interface already promises, so I expect the program itself to need no change.

@@ -1,9 +1,9 @@
 /*
  * Tests how pictures enter a document and how inline shapes take a size. `encoded` builds a solid
- * red image of chosen pixels, format and resolution in memory, and the fixture's `file` writes
- * such bytes under its root so `AddPicture` can read them from a path. `PictureInfo::probe` is
- * checked on raw bytes alone, and the shapes through a selection, a save and reopen, and the
- * model's written XML.
+ * red image of chosen pixels and format in memory, at one resolution or at one for each axis, and
+ * the fixture's `file` writes such bytes under its root so `AddPicture` can read them from a path.
+ * `PictureInfo::probe` is checked on raw bytes alone, and the shapes through a selection, a save
+ * and reopen, and the model's written XML.
  */
 #include "platform/word/WordApplication.h"
 #include "platform/word/WordError.h"
@@ -23,14 +23,15 @@
 namespace {
 
 // Fills a `width` by `height` picture with red and encodes it as `format`; only a positive
-// `dotsPerMetre` sets both resolutions, and zero leaves the image's default.
-QByteArray encoded(int width, int height, const char* format, int dotsPerMetre)
+// `dotsPerMetre` sets the resolutions, and zero leaves the image's defaults. It counts for both
+// axes unless a positive `dotsPerMetreY` gives the vertical one its own value.
+QByteArray encoded(int width, int height, const char* format, int dotsPerMetre, int dotsPerMetreY = 0)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::red);
     if (dotsPerMetre > 0) {
         image.setDotsPerMeterX(dotsPerMetre);
-        image.setDotsPerMeterY(dotsPerMetre);
+        image.setDotsPerMeterY(dotsPerMetreY > 0 ? dotsPerMetreY : dotsPerMetre);
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -64,24 +65,30 @@
         // 914400 EMU is one inch, so 96 pixels at 3780 dots per metre (about 96 dpi) make one
         // inch, and at 7559 (about 192 dpi) half an inch.
         qint64 widthEmu;
+        // Worked out from the vertical resolution, which need not be the horizontal one.
+        qint64 heightEmu;
     };
     // The BMP case zeroes bytes 38 to 45, the pixels-per-metre fields of its info header, so its
     // 96 pixels must still come out as one inch with no resolution given.
     const Case cases[] = {
-        { "png at 96 dpi", encoded(96, 48, "PNG", 3780), "png", 914400 },
-        { "png at 192 dpi", encoded(96, 48, "PNG", 7559), "png", 457214 },
-        { "jpeg at 72 dpi", encoded(72, 36, "JPEG", 2835), "jpeg", 914400 },
-        { "bmp without resolution", encoded(96, 48, "BMP", 0).replace(38, 8, QByteArray(8, '\0')), "bmp", 914400 },
+        { "png at 96 dpi", encoded(96, 48, "PNG", 3780), "png", 914400, 457200 },
+        { "png at 192 dpi", encoded(96, 48, "PNG", 7559), "png", 457214, 228607 },
+        { "jpeg at 72 dpi", encoded(72, 36, "JPEG", 2835), "jpeg", 914400, 457200 },
+        { "bmp without resolution", encoded(96, 48, "BMP", 0).replace(38, 8, QByteArray(8, '\0')), "bmp", 914400,
+            457200 },
+        // Unequal resolutions: a height taken from the horizontal one would be twice (for the BMP, half) as large.
+        { "png at 96 by 192 dpi", encoded(96, 48, "PNG", 3780, 7559), "png", 914400, 228600 },
+        { "jpeg at 72 by 144 dpi", encoded(72, 36, "JPEG", 2835, 5669), "jpeg", 914400, 228600 },
+        { "bmp at 192 by 96 dpi", encoded(96, 48, "BMP", 7559, 3780), "bmp", 457200, 457200 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<PictureInfo> info = PictureInfo::probe(c.data);
         ASSERT_TRUE(info);
         EXPECT_EQ(info->extension, QString::fromLatin1(c.extension));
-        // The tolerances absorb rounding between dots per metre and dots per inch; every picture
-        // is twice as wide as tall, so its height is half the width.
+        // The tolerances absorb rounding between dots per metre and dots per inch.
         EXPECT_NEAR(double(info->widthEmu()), double(c.widthEmu), 200.0);
-        EXPECT_NEAR(double(info->heightEmu()), double(c.widthEmu) / 2, 100.0);
+        EXPECT_NEAR(double(info->heightEmu()), double(c.heightEmu), 100.0);
     }
     // Bytes of no known format, and a PNG cut to its first 20 bytes, both give no info.
     EXPECT_FALSE(PictureInfo::probe(QByteArray("not a picture")));
@@ -134,6 +141,41 @@
     // A path with no file, and a file whose bytes are no picture, both throw `WordError`.
     EXPECT_THROW(app.Selection().InlineShapes().AddPicture(m_root.filePath(QStringLiteral("missing.png"))), WordError);
     EXPECT_THROW(app.Selection().InlineShapes().AddPicture(file(QStringLiteral("x.png"), "text")), WordError);
+}
+
+// A picture may state a different resolution along each axis, as some scans do: each side of its natural size comes
+// from its own resolution, and the scales are percent of that size.
+TEST_F(ShapesTest, APictureWithUnequalResolutionsTakesEachSideFromItsOwn)
+{
+    WordDocument& doc = app.Documents().Add();
+    // As many pixels down as across, so only the resolutions make the sides differ: 200 pixels are
+    // 150 points at 3780 dots per metre and 75 points at 7559.
+    WordInlineShape shape = app.Selection().InlineShapes().AddPicture(
+        file(QStringLiteral("scan.png"), encoded(200, 200, "PNG", 3780, 7559)));
+    EXPECT_NEAR(shape.Width(), 150.0, 0.1);
+    EXPECT_NEAR(shape.Height(), 75.0, 0.1);
+    EXPECT_NEAR(shape.ScaleWidth(), 100.0, 0.1);
+    EXPECT_NEAR(shape.ScaleHeight(), 100.0, 0.1);
+
+    // Half the natural width and twice the natural height.
+    shape.ScaleWidth(50);
+    shape.ScaleHeight(200);
+    EXPECT_NEAR(shape.Width(), 75.0, 0.1);
+    EXPECT_NEAR(shape.Height(), 150.0, 0.1);
+
+    // Sides set in points read back as percent of their own natural side.
+    shape.Width(150);
+    shape.Height(37.5);
+    EXPECT_NEAR(shape.ScaleWidth(), 100.0, 0.1);
+    EXPECT_NEAR(shape.ScaleHeight(), 50.0, 0.1);
+
+    // The saved picture keeps both resolutions, so the scales are the same after reopening.
+    const QString saved = m_root.filePath(QStringLiteral("scan.docx"));
+    doc.SaveAs(saved);
+    doc.Close();
+    WordInlineShape again = app.Documents().Open(saved).InlineShapes().Item(1);
+    EXPECT_NEAR(again.ScaleWidth(), 100.0, 0.1);
+    EXPECT_NEAR(again.ScaleHeight(), 50.0, 0.1);
 }
 
 // A group drawn inline takes a new size in its frame: the group's extent changes, and the shapes inside it keep theirs
